The check-health dialog tests hang when the dialog opens but is never decided, for example because the Pass button is missing or the barcode text never shows as expected. Such a run should end with a clear failure, so that a broken dialog cannot block the test run.

The dialog runs its own event loop on the application's thread, and the test drives it from a timer inside that loop. The wait in `run` is meant to limit how long a broken test can last, since `waitUntil` gives up after 20 seconds by default. But `pumpUntil` probably checks its condition only between rounds of event processing, and an open dialog keeps such a round from returning. So the limit cannot take effect while the dialog is up, and the comment "fails below: the dialog is never decided" promises a failure that never comes.

Two inputs show this. If `findChild` returns null for `Pass`, the step returns true on the first tick, `done` becomes true, and later ticks do nothing while the dialog stays open. If the text never equals `A[CR][LF]\nB`, the step returns false on every tick, without end. With the change, the first case records a failure and closes the dialog at once. In the second, the 2000th tick that finds the dialog open does the same, which is about ten seconds at 5 ms per tick. Closing the dialog gives 111, so `Run` can return and the test reaches its own checks.

Raising or lowering the bound of the outer wait would not help, because that wait is what the dialog holds up. The limit has to sit in the timer callback, which still runs inside the dialog's loop. I count only ticks that find a dialog, so a slow start does not use up the allowance. I also don't close the dialog on the first tick after `done` becomes true, because a dialog might need another turn of its loop to finish after the step has acted.

The limit must record a failure of its own as well as close the dialog. A test that expects 111 would otherwise pass on the forced close. Comparing with `==` reports this only once. A healthy run is decided long before the limit, so its results stay as they are. The comment on the struct should also mention the limit, since the step is no longer the only thing that can end the dialog.

@@ -33,7 +33,8 @@
 // Runs the dialog from a caller thread. The dialog runs its own event loop
 // on this (the application's) thread, so the test acts from a timer inside
 // that loop: `step` is called on each tick with the dialog until it
-// returns true.
+// returns true. A dialog that stays open too long fails the test and is
+// closed, for the wait in run() cannot end while the dialog's loop runs.
 struct RunningDialog {
     std::unique_ptr<ICheckHealthView> view;
     std::atomic<int> result{-1};
@@ -46,10 +47,18 @@
         EXPECT_EQ(dynamic_cast<CScriptedCheckHealthView*>(view.get()), nullptr);
         QTimer timer;
         bool done = false;
+        constexpr int kMaxTicks = 2000;  // about ten seconds with the dialog open
+        int ticks = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!done && dialog != nullptr)
+            if (dialog == nullptr)
+                return;
+            if (++ticks == kMaxTicks) {
+                ADD_FAILURE() << "the dialog is still undecided after " << ticks << " ticks";
+                dialog->close();
+            } else if (!done) {
                 done = step(dialog);
+            }
         });
         timer.start(5);
         caller = std::thread([this] { result = view->Run(CInteractive::kInstructions); });
@@ -67,8 +76,10 @@
     const int result = running.run([&](QWidget* dialog) {
         auto* text = dialog->findChild<QTextEdit*>("BarcodeText");
         auto* pass = dialog->findChild<QPushButton*>("Pass");
-        if (text == nullptr || pass == nullptr)
-            return true;  // fails below: the dialog is never decided
+        if (text == nullptr || pass == nullptr) {
+            ADD_FAILURE() << "the dialog lacks its BarcodeText or its Pass button";
+            return dialog->close(), true;
+        }
         if (stage == 0) {
             titled = dialog->windowTitle() == "Interactive Check Health ";
             // From the event-window thread, as a barcode is read.
